In the user data dialog, a mistyped confirmation goes unnoticed until OK is pressed. Both password fields are masked, and the refusal empties both, so the user has to type everything again. The dialog should show next to these fields, while the user is still typing, that the two entries differ. It should not complain about a confirmation that is merely unfinished, and the checks on OK should stay as they are.

`PassEdit` and `ConfirmEdit` are masked and nothing compares them while they are being filled in. The comparison `password != confirm` happens in `accept`, and when it fails both fields are cleared before `Refuse` reports the mismatch. Clearing both is reasonable, because neither field shows which one was mistyped. The cost is that one wrong character in the confirmation is discovered at the last moment and both entries are lost. An earlier signal lets the user correct only the field that is wrong.

I add a hint label in the form row below the confirmation and drive it from the signals of the two line edits. Disabling `OkBtn` while the texts differ would be an alternative, but then the button would be dead without an explanation and the message in `accept` could no longer be reached through it. Calling `Refuse` on each keystroke would be worse, since it reports an error and moves the focus. A passive label leaves `accept` as the authority and needs no new member, because a lambda can capture the label.

A plain inequality test on each keystroke would show the hint from the first character of the confirmation, which is noise. So while `ConfirmEdit` is being typed into, the hint appears only if the password does not start with the confirmation. Once the confirmation is finished, or when `PassEdit` changes, the full texts are compared. With the password "alma12", typing "alm" shows nothing, while "aln" brings up the hint at the third character; today neither shows anything. If the user types "alma1" and leaves the field, the hint appears then, whereas today the missing "2" is noticed only on OK, which empties both fields.

An empty confirmation never shows the hint, so a user who has typed only the password is not bothered. A confirmation typed without a password does show it, which is right because the two texts differ. When `accept` clears the fields after a mismatch, clearing `PassEdit` leaves the hint on for a moment, and clearing `ConfirmEdit` then hides it, so the dialog starts the retry clean. The label keeps its space while hidden; otherwise the rows below would shift each time it appeared or went away. The existing comment in `accept` should mention that the clearing also resets the hint.

A test can find the label by its object name and check `isHidden()`, which works even if the dialog is not on screen. It should pin down that the hint is hidden at the start, hidden for a matching prefix, shown for "aln" against "alma12", and hidden again once the confirmation equals the password. It should also cover leaving the field with "alma1", changing the password after a matching confirmation, and the state after a refused OK, where both fields are empty and the hint is hidden. The message that `accept` reports for a mismatch stays the same.

@@ -45,6 +45,26 @@
   ConfirmEdit->setEchoMode(QLineEdit::Password);
   ConfirmEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   ConfirmEdit->setMaxLength(30);
+  // Both fields are masked, so this hint tells of a difference before OK refuses it. It keeps its
+  // space while hidden: the rows below do not move when it appears.
+  auto *mismatchLabel = new QLabel(QStringLiteral("A két jelszó eltér."), this);
+  mismatchLabel->setObjectName(QStringLiteral("MismatchLabel"));
+  mismatchLabel->setStyleSheet(QStringLiteral("color: red;"));
+  QSizePolicy hintPolicy = mismatchLabel->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  mismatchLabel->setSizePolicy(hintPolicy);
+  mismatchLabel->hide();
+  // While the confirmation is being typed, a correct beginning of the password is no difference yet;
+  // an empty confirmation never is.
+  const auto showMismatch = [this, mismatchLabel](bool typing) {
+    const QString password = PassEdit->text();
+    const QString confirm = ConfirmEdit->text();
+    const bool differs = typing ? !password.startsWith(confirm) : password != confirm;
+    mismatchLabel->setVisible(!confirm.isEmpty() && differs);
+  };
+  connect(PassEdit, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+  connect(ConfirmEdit, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(true); });
+  connect(ConfirmEdit, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(false); });
   RightsSpin = new QSpinBox(this);
   RightsSpin->setObjectName(QStringLiteral("RightsSpin"));
   // The range comes before the value because a spin box clamps: with Qt's default maximum of 99 a
@@ -78,6 +98,7 @@
   form->addRow(QStringLiteral("Felhasználó"), NameEdit);
   form->addRow(QStringLiteral("Jelszó"), PassEdit);
   form->addRow(QStringLiteral("Megerősítés"), ConfirmEdit);
+  form->addRow(QString(), mismatchLabel);
   form->addRow(QStringLiteral("Jogok"), RightsSpin);
   form->addRow(QStringLiteral("Csoport"), GroupBox);
   auto *expired = new QHBoxLayout;
@@ -126,7 +147,8 @@
     return void(Refuse(QStringLiteral("Túl magas joga van a felhasználónak. Max:") + QString::number(max),
                        RightsSpin));
   if (passwordGiven && password != confirm) {
-    // Both fields are emptied, since neither shows which of the two was mistyped.
+    // Both fields are emptied, since neither shows which of the two was mistyped. The empty
+    // confirmation also hides the mismatch hint.
     PassEdit->clear();
     ConfirmEdit->clear();
     return void(Refuse(QStringLiteral("A jelszó és a megerősítés nem egyezik meg."), PassEdit));
